The driver's part tests do not check two ownership edges: a descriptor moved into itself, and a client slot created when its client is already full. Cover both, because a mistake there would close a descriptor still in use or admit too many sessions.

The tests here pin down that owned things are released: a descriptor is closed, and a session's place in its client becomes free exactly once. The opposite mistake, releasing something that should be kept or was never owned, has no direct check in two cases. One is move assignment of a FileDescriptor onto itself. The other is a ClientSlot whose client had no place left when the slot was built. As far as I can tell the driver handles both correctly, so I only need checks and no change in behaviour.

For the descriptor, the assignment operator takes the number out of its source before it calls Reset. If the number is 5, the object briefly holds -1, Reset closes nothing, and 5 is put back. A simpler version that called Reset first would close 5 and leave the object at -1. I check both the stored number and fcntl with F_GETFD, because the object could keep the right number while the kernel descriptor behind it is closed. The self-move goes through a reference, since writing the same variable on both sides is likely to trigger a compiler warning.

For the slot, I use a client of capacity 1 and take its only place directly. A ClientSlot built from that client must then report IsTaken as false. Its destruction must leave the count at 1, so the next TakeSlot fails. If the slot released a place it never got, the count would drop to 0 and that TakeSlot would succeed. The slot can be a temporary inside the first expectation, because it is destroyed before the next statement runs.

I prefer testing ClientSlot directly to going through an HdcSession. The session would add nothing to this case, and a failure would be harder to attribute. Both tests need only the types this file already uses, so no new include is required. The existing checks stay as they are.

@@ -52,6 +52,19 @@
     EXPECT_EQ(-1, fcntl(STDIN_FILENO, F_GETFD));
     EXPECT_EQ(STDIN_FILENO, dup2(kept, STDIN_FILENO));
     close(kept);
+}
+
+// A descriptor moved into itself must stay open and keep its number. The move goes through a
+// reference, so the compiler does not warn of it.
+TEST(Descriptor, MovedIntoItselfStaysOpen) {
+    FileDescriptor descriptor(dup(STDERR_FILENO));
+    const int number = descriptor.Get();
+    FileDescriptor& same = descriptor;
+
+    descriptor = std::move(same);
+
+    EXPECT_EQ(number, descriptor.Get());
+    EXPECT_NE(-1, fcntl(number, F_GETFD));
 }
 
 // Both additions count toward Used: 150 + 5 = 155, although the first alone is more than the 100
@@ -112,6 +125,16 @@
     EXPECT_FALSE(client->TakeSlot());
 }
 
+// The client's only place is taken, so the slot gets none. The slot is gone at the end of its
+// statement and must have given nothing back: the client is still full.
+TEST(Slot, WithoutAPlaceGivesNoneBack) {
+    const auto client = std::make_shared<HdcClient>(SERVICE, 1);
+    ASSERT_TRUE(client->TakeSlot());
+
+    EXPECT_FALSE(ClientSlot(client).IsTaken());
+    EXPECT_FALSE(client->TakeSlot());
+}
+
 // With a limit of 80 bytes and a rate of 10^9 bytes per second, Run returns on its own. Exactly 80
 // bytes have then gone through the writer into the ready entry.
 TEST(NumberSource, EndsAtItsLimitByItself) {
